The order list promises that what it shows is what its file holds, but the tests check this only in part. A failed save is tried only on an empty list, so losing earlier lines would go unnoticed. The moment at which Append calls back is unchecked, as is the rule that Remove ignores rows outside the list. After a damaged load or a refused quantity, no test looks at what the file ends up holding, or at the file set aside earlier. Please cover these cases, because users would lose order lines if they broke.

The failed-save test starts from a path below a file called "blocked", loads Missing, and tries one Append. It then expects an empty list and a non-empty Error. That is a correct check, but it is a weak one, because the list was empty before the attempt. An implementation that reacted to a failed save by clearing all its lines would pass it just as well as one that restores the previous state.

OrderList is documented to save every change at once, to take back a change that cannot be saved, and to run the optional callback of Append once the file holds the new lines but before the list does. Remove is documented to ignore rows out of range. These are the promises I want to pin, and I expect only what they say or what the present checks already establish, since the tests must pass against the class as it stands.

For the failed change I need a list that already has saved lines and then loses the ability to save. The existing trick of a file standing where the folder should be still works if I apply it later. I let the first Append create "data" and write into it, then remove that folder recursively and write a plain file under the same name. From then on the path has the same shape as "blocked/orderlist.json", for which Append is already expected to fail.

Changing permissions on the folder would be the obvious alternative, but I don't want it here. A process running as root ignores such permissions, and Windows treats them differently, so the same test could fail for reasons unrelated to the list. Replacing the folder with a file depends on neither, and it keeps one technique for provoking a failed save in these tests.

With the list holding A1 with quantity 1 and A2 with quantity 5, I try Append of A3, SetQuantity of row 1 to 12, and Remove of row 0. Each must return false, and after each one Lines() must equal the two saved lines. Comparing after every call matters, because a single comparison at the end would not say which method left its change behind. The quantity 5 differs from the default, so a reset quantity would show as well.

The same input shows the difference from the present check. Suppose a faulty Append emptied the list on failure. In the "blocked" case the result is an empty list, which is exactly what `EXPECT_TRUE(list.Lines().isEmpty())` wants, so the fault passes. In the new case the result is an empty list where A1 and A2 are expected, so the comparison fails and prints both sides.

The callback needs a check on both sides of its moment. I save A1 first, then append A2 with a callback that loads the path through a separate OrderList and expects A1 and A2 there, while the original list must still return only A1. If the callback ran before the save, the separate list would find only A1. If it ran after the update in memory, the original list would already have both lines.

Expectations inside a callback are worthless if the callback is not called, so I count the calls and require exactly one. I also compare the list after Append returns, to show that the delay ends. The opposite case belongs in the "blocked" test: the file never holds the new line there, so the callback must not run. A flag captured by the lambda is enough for that, and the existing checks on Lines and Error stay after it.

A window would probably use this callback to announce new rows to its view, so an announcement without rows, or one that comes too late, would upset the view. That is my inference about the purpose, but the order itself is documented. I therefore test the order directly against the file and the list and bring no view into these tests.

In the restart test, Remove is called with row 0 alone. I pass 7, 0 and -1 instead, which keeps the removal of the first line and adds a row beyond each end. The comparison after reopening already states which lines must remain, so it also catches a stray row that removes something else. I don't assert a return value for a call made up only of rows outside the list, because the documentation leaves that result open.

The damaged-file test checks the kept bytes under ".damaged-2" but never reads ".damaged" again. The higher number alone does not prove that the earlier file survived. Reading it back and expecting "an earlier one" does. The test also stops at the return value of Append after the damaged load. Loading the path again and expecting A1 shows that the file really holds a valid list with the new line.

The quantity test has a similar gap at its end. It refuses quantity 0 for row 0 and quantity 2 for row 3, then looks only at the quantity in memory. If a refused value reached the file before the refusal, the list would still show 1 while the next start would show something else. Comparing the lines loaded from `list.Path()` with `list.Lines()` closes that, and the check on 1 just above fixes the value both sides must have.

Several of these checks need the contents of a file or the lines it holds, so two small helpers are worthwhile. ReadFile expects the open to succeed and returns the bytes, and it replaces the three lines that read the kept file by hand. StoredLines loads a fresh OrderList, expects Loaded and returns its lines. Both use EXPECT, because ASSERT does not compile in a function that returns a value. A failed open or load still fails the calling test, and the comment at the top of the tests should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the order list kept in a JSON file: lines survive reopening, a damaged file is set aside
  * under a fresh name while an empty list starts, a change that cannot be written is taken back
- * with an error, and quantities must be whole numbers above zero. Each test works in its own
+ * with an error and leaves the earlier lines, Append calls back between the save and the change in
+ * memory, and quantities must be whole numbers above zero. Each test works in its own
  * temporary directory, and each change method saves at once, so a new OrderList on the same path
  * sees the result with no separate save.
  */
@@ -38,6 +39,20 @@
     file.write(bytes);
 }
 
+// The whole file; one that cannot be opened fails the calling test and reads as empty.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The lines the file holds, read through a fresh list as after a restart.
+QList<OrderLine> StoredLines(const QString& path) {
+    OrderList list(path);
+    EXPECT_EQ(list.Load(), OrderList::LoadResult::Loaded);
+    return list.Lines();
+}
+
 // The data folder does not exist yet, so the first Append must create it; Load reports Missing for
 // the absent file.
 TEST(OrderList, SurvivesARestart) {
@@ -50,7 +65,8 @@
         // SetQuantity trims the spaces, so the reopened list holds 12.
         ASSERT_TRUE(list.SetQuantity(1, QStringLiteral(" 12 ")));
         ASSERT_TRUE(list.Append({Line(QStringLiteral("A3"))}));
-        ASSERT_TRUE(list.Remove({0}));
+        // Rows outside the list are ignored, so only A1 goes.
+        ASSERT_TRUE(list.Remove({7, 0, -1}));
     }
     OrderList again(path);
     ASSERT_EQ(again.Load(), OrderList::LoadResult::Loaded);
@@ -62,6 +78,26 @@
     OrderList cleared(path);
     EXPECT_EQ(cleared.Load(), OrderList::LoadResult::Loaded);
     EXPECT_TRUE(cleared.Lines().isEmpty());
+}
+
+// While the callback runs, a second list on the same path already finds the new line, but the list
+// being changed does not show it yet.
+TEST(OrderList, AppendCallsBackBetweenTheFileAndTheList) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("orderlist.json"));
+    const QList<OrderLine> first{Line(QStringLiteral("A1"))};
+    const QList<OrderLine> both{Line(QStringLiteral("A1")), Line(QStringLiteral("A2"))};
+    OrderList list(path);
+    ASSERT_TRUE(list.Append(first));
+    int calls = 0;
+    const auto aboutToAppend = [&] {
+        ++calls;
+        EXPECT_EQ(StoredLines(path), both);
+        EXPECT_EQ(list.Lines(), first);
+    };
+    ASSERT_TRUE(list.Append({Line(QStringLiteral("A2"))}, aboutToAppend));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(list.Lines(), both);
 }
 
 TEST(OrderList, DamagedFileIsKeptAsideAndANewListStarts) {
@@ -82,11 +118,11 @@
         ASSERT_EQ(list.Load(), OrderList::LoadResult::Damaged);
         EXPECT_TRUE(list.Lines().isEmpty());
         EXPECT_EQ(list.KeptAs(), path + QStringLiteral(".damaged-2"));
-        QFile kept(list.KeptAs());
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), bytes);
+        EXPECT_EQ(ReadFile(list.KeptAs()), bytes);
+        EXPECT_EQ(ReadFile(path + QStringLiteral(".damaged")), QByteArray("an earlier one"));
         // After a damaged load the new list still accepts and saves lines.
         EXPECT_TRUE(list.Append({Line(QStringLiteral("A1"))}));
+        EXPECT_EQ(StoredLines(path), (QList<OrderLine>{Line(QStringLiteral("A1"))}));
     }
 }
 
@@ -96,9 +132,31 @@
     WriteFile(dir.filePath(QStringLiteral("blocked")), "file");
     OrderList list(dir.filePath(QStringLiteral("blocked/orderlist.json")));
     EXPECT_EQ(list.Load(), OrderList::LoadResult::Missing);
-    // The save fails, so the appended line is removed again and Error carries the reason.
-    EXPECT_FALSE(list.Append({Line(QStringLiteral("A1"))}));
+    // The save fails, so the callback is not run, the list stays empty and Error says why.
+    bool called = false;
+    EXPECT_FALSE(list.Append({Line(QStringLiteral("A1"))}, [&] { called = true; }));
+    EXPECT_FALSE(called);
     EXPECT_TRUE(list.Lines().isEmpty());
+    EXPECT_FALSE(list.Error().isEmpty());
+}
+
+// The folder gives way to a file after the first save, so every later save fails; each change
+// method must then leave the lines saved before as they were.
+TEST(OrderList, FailedChangeLeavesTheEarlierLines) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("data"));
+    const QList<OrderLine> saved{Line(QStringLiteral("A1")),
+                                 Line(QStringLiteral("A2"), QStringLiteral("5"))};
+    OrderList list(folder + QStringLiteral("/orderlist.json"));
+    ASSERT_TRUE(list.Append(saved));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    WriteFile(folder, "file");
+    EXPECT_FALSE(list.Append({Line(QStringLiteral("A3"))}));
+    EXPECT_EQ(list.Lines(), saved);
+    EXPECT_FALSE(list.SetQuantity(1, QStringLiteral("12")));
+    EXPECT_EQ(list.Lines(), saved);
+    EXPECT_FALSE(list.Remove({0}));
+    EXPECT_EQ(list.Lines(), saved);
     EXPECT_FALSE(list.Error().isEmpty());
 }
 
@@ -118,6 +176,8 @@
     EXPECT_FALSE(list.SetQuantity(0, QStringLiteral("0")));
     EXPECT_FALSE(list.SetQuantity(3, QStringLiteral("2")));
     EXPECT_EQ(list.Lines().at(0).quantity, QStringLiteral("1"));
+    // The file agrees with the list after both refusals.
+    EXPECT_EQ(StoredLines(list.Path()), list.Lines());
 }
 
 }  // namespace
